The branding tests spell out the agent's four constant labels, with their values, again in each expected string. A changed version or label therefore has to be corrected in several places. State them once per test file, while the tests keep comparing the same complete label strings.

The expectations on `grpc_server_started_total` and the two application information families compare the whole output of `Labels`. Each expected string contains the same run of four labels: app version, component, trust domain and trust domain deployment, with the values `0.49.0`, `agent`, empty and empty. The run appears twice with the `kelto_` prefix and three times with the `tavrino_` prefix. The prefix is the only difference, but the string literals break at different points, so this is hard to see.

I put the run into a small helper, `ConstLabels`, that takes the brand and returns the four labels in the format that `Labels` produces. Two named constants would also shorten the expectations, but they would still hold the values twice. Nothing would then show that the legacy and branded forms must agree apart from the prefix. I don't want to compute the expected text from the gathered families either, because the test would then compare the gatherer's output with itself. The helper therefore contains fixed names and values, and belongs next to the function that builds the test state, since its values have to match that state.

Under scheme 0, the expected gRPC string is the three `grpc_` labels followed by the `kelto_` run and then the `tavrino_` run. With the helper it is the same literal prefix plus `ConstLabels("kelto")` and `ConstLabels("tavrino")`, which gives the same characters in the same order. For `tavrino_application_info`, `ConstLabels("tavrino")` alone gives `tavrino_app_version=0.49.0;tavrino_component=agent;tavrino_trust_domain=;tavrino_trust_domain_deployment=;`, exactly the present literal.

Order matters, because these comparisons check the sorting of the labels as well as their content. The helper must therefore keep the four names in sorted order, and the caller must put the legacy run before the branded one. Every assertion still compares a complete string, so a missing, extra or misplaced label still fails the test. No new test case is needed, since the existing expectations exercise the helper with both brands.

@@ -64,6 +64,13 @@
   return st;
 }
 
+// The constant labels of AgentState's telemetry under one brand, in the form and order that Labels
+// gives them.
+std::string ConstLabels(const std::string& brand) {
+  return brand + "_app_version=0.49.0;" + brand + "_component=agent;" + brand + "_trust_domain=;" + brand +
+         "_trust_domain_deployment=;";
+}
+
 // Without err, a gathering error fails the test. With err, it is handed to the caller and the
 // families are still returned. A missing list becomes an empty one.
 std::vector<MetricFamily> Branded(const std::shared_ptr<TelemetryState>& st, MetricNaming naming,
@@ -102,19 +109,15 @@
   const auto& started = Get(fams, "grpc_server_started_total");
   // Three gRPC labels and four constant ones become eleven, as only the constant ones are doubled.
   EXPECT_EQ(Labels(started.metrics.at(0)),
-            "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;kelto_app_version=0.49.0;"
-            "kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;tavrino_app_version=0.49.0;"
-            "tavrino_component=agent;tavrino_trust_domain=;tavrino_trust_domain_deployment=;");
+            "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;" + ConstLabels("kelto") +
+                ConstLabels("tavrino"));
 
   // The branded copy of the application information renames its labels,
   // also under scheme 0.
-  EXPECT_EQ(Labels(Get(fams, "tavrino_application_info").metrics.at(0)),
-            "tavrino_app_version=0.49.0;tavrino_component=agent;tavrino_trust_domain=;"
-            "tavrino_trust_domain_deployment=;");
+  EXPECT_EQ(Labels(Get(fams, "tavrino_application_info").metrics.at(0)), ConstLabels("tavrino"));
   // The legacy family keeps its four labels undoubled: label doubling applies to families whose
   // own name lacks the legacy prefix.
-  EXPECT_EQ(Labels(Get(fams, "kelto_application_info").metrics.at(0)),
-            "kelto_app_version=0.49.0;kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;");
+  EXPECT_EQ(Labels(Get(fams, "kelto_application_info").metrics.at(0)), ConstLabels("kelto"));
   EXPECT_EQ(Labels(Get(fams, "plain_gauge").metrics.at(0)), "a=b;");
 
   // The registry's own data is untouched.
@@ -137,8 +140,7 @@
   EXPECT_EQ(Get(fams, "tavrino_agent_bundle_update_total").metrics.size(), 2u);
   // Seven labels, against eleven in scheme 0: the constant ones are renamed in place.
   EXPECT_EQ(Labels(Get(fams, "grpc_server_started_total").metrics.at(0)),
-            "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;tavrino_app_version=0.49.0;"
-            "tavrino_component=agent;tavrino_trust_domain=;tavrino_trust_domain_deployment=;");
+            "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;" + ConstLabels("tavrino"));
   EXPECT_EQ(Labels(Get(fams, "plain_gauge").metrics.at(0)), "a=b;");
 }
 
